dlctl check warns about an unknown section, or a key that its section does not have, but the advice only points to docs/configuration.md. For a small slip such as [Gatway], or a correct key under the wrong header, the reader still has to search the documentation for the right name. The advice should end with the section or key name that the text most resembles, or with the sections that do have the key. When no known name is close, the advice should read as it does today. Severities and the description of each fault stay unchanged.

Two warnings in this check deal with names that the table does not know. `CheckLine` says "there is no section [...]" and advises correcting the section's name, and `CheckKey` says that a section "has no key" of that name and advises correcting the name or its section. Both pieces of advice are fixed texts that send the reader to docs/configuration.md. The program has the accepted names in `kMainKeys` at that moment and does not use them to say which one was probably meant.

Take the header "[Gatway]". At present the warning is "there is no section [Gatway]" with the advice "correct the section's name (docs/configuration.md lists all)". With the new lines the same advice is followed by "; the nearest name is [Gateway]". The lower-cased names differ by one missing letter, so their distance is 1, and the seven letters of Gateway allow 7 / 3 = 2 changes.

A key can be wrong in two ways, and the hint has to treat them differently. The name may be spelled correctly but stand under the wrong header, as when TimeZone is written under [Connection] although the table has it under Gateway. In that case a similar name from [Connection] would mislead, so `KeyHint` first looks for rows in any section whose key equals the name, and answers "; TimeZone is a key of [Gateway]". When several sections have the key, each of them is named, joined by "and", because the check cannot know which one the writer had in mind.

Only when no row has that key does `KeyHint` look for a misspelling, and then only among the keys of the section in which the line stands. "TimeZnoe" under [Gateway] gets "; the nearest key there is TimeZone". I do not search the other sections for near spellings, since that would combine two guesses, and a wrong suggestion is worse than none.

For the measure of similarity I use the edit distance, with a swap of two neighbouring characters counted as one change. Swapped letters are among the most common typing slips, and the plain distance charges two for them. That matters for short names: "Prot" would be 2 away from Port, the same as "Host", and no limit could accept the first and refuse the second. With the swap counted once, "Prot" is 1 away and "Host" stays at 2.

The limit is one change for every three characters of the known name, rounded down. A four-letter name therefore allows one change and an eight-letter name allows two. A fixed limit would be too generous for short names or too strict for long ones. If two candidates are equally near, the first one in the table wins, because a later candidate has to be strictly nearer to replace it. This also makes it harmless that a section's name occurs once per row in the list that `SectionHint` builds.

Names are compared in lower case, in line with `IsSection` and the lookup in `CheckKey`, which both use `EqualNoCase`. Without that, a name typed in capitals would look far away from a name that is the same apart from one letter. The hint itself prints the name as the table spells it, so the reader can copy it directly.

The configuration is arbitrary text, so a key or section name can be very long. `Distance` fills a table whose size is the product of both lengths, and I do not want a broken line to make that table huge. The distance can never be smaller than the difference in length, so `Nearest` skips a candidate when the written name exceeds it by more than the limit. The result is the same as if the distance had been computed, and the table stays small. An empty name, as from "[]", needs no special case: its distance to a known name is that name's full length, which is above a third of it.

I append the hint to the advice and leave the first text of each warning alone. The first text states the fault, which has not changed, while the hint is about how to mend it. The present advice also stays in place as the beginning of the new one, so a reader who knows it, or a comparison of its beginning, still finds it. When nothing is near, both hint functions return an empty string and the advice is exactly the present text.

An alternative would be to offer the correction as a repair through `WarnOrFix`, so that `--fix` renames the key. The header of the check says that only safe repairs are offered and that no value, entry or message is touched, and a guessed name is certainly not a safe repair. Both findings therefore remain plain calls of `Warn`, with the same severity as before. The bool that `CheckConfiguration` returns to its caller in the dlctl check command tells whether the configuration can be read at all, and a longer advice text has no influence on that.

Two comments have to follow the change. The one above `kMainKeys` names the functions that scan the table, and `KeyHint` and `SectionHint` now belong to that list. The one above `CheckKey` describes its steps, and should mention that a key which its section lacks is reported with a hint. The file also needs `<vector>`, since it now uses `std::vector` itself.

A test should pin down the advice for "[Gatway]", for TimeZone under [Connection] and for "TimeZnoe" under [Gateway], each with the hint at the end. It should also use a section and a key that resemble nothing and expect today's advice without any addition, because a hint that appears too readily is the likelier mistake here. A key that several sections share is worth one more case, so that naming each of them is fixed as well. Finally, a misspelled name in capitals should get the same hint as one in mixed case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/address/address.h"
 #include "platform/config/config.h"
@@ -45,9 +46,9 @@
 // The longest path text accepted, in bytes; used as `most` for the path-like rows below.
 constexpr long kPathSize = 4095;
 
-// The table that IsSection and CheckKey scan linearly. A section counts as known when any row
-// names it, so a key in a section missing from here is not reported per key; only its header is
-// reported.
+// The table that IsSection, CheckKey, KeyHint and SectionHint scan linearly. A section counts as
+// known when any row names it, so a key in a section missing from here is not reported per key;
+// only its header is reported. The hints show the names as they are spelled here.
 constexpr KnownKey kMainKeys[] = {
     {"Gateway", "TimeZone", Kind::kText, 0, 31},
     {"Connection", "GatewayHostName", Kind::kText, 0, 127},
@@ -188,6 +189,79 @@
                : "";
 }
 
+// How many single changes turn `a` into `b`: a character put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t Distance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The one of `known` that `name` resembles most, without regard to case; empty when none is near.
+// One change is allowed per three characters of the known name: "Prot" is near Port, "Host" is not.
+std::string Nearest(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string written = LowerCase(name);
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& candidate : known) {
+        const std::size_t limit = candidate.size() / 3;
+        // Too long to be near; this also keeps the table in Distance small, whatever the file holds.
+        if (written.size() > candidate.size() + limit)
+            continue;
+        const std::size_t distance = Distance(written, LowerCase(candidate));
+        if (distance <= limit && distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the advice on a key that `section` does not have: the sections that do have it,
+// else the nearest key of `section`, else nothing.
+std::string KeyHint(const std::string& section, const std::string& name)
+{
+    std::string owners;
+    std::vector<std::string> keys;
+    for (const KnownKey& key : kMainKeys) {
+        if (EqualNoCase(key.key, name))
+            owners += (owners.empty() ? "; " + std::string(key.key) + " is a key of [" : " and [") +
+                      std::string(key.section) + "]";
+        if (EqualNoCase(key.section, section))
+            keys.emplace_back(key.key);
+    }
+    if (!owners.empty())
+        return owners;
+    const std::string nearest = Nearest(name, keys);
+    return nearest.empty() ? "" : "; the nearest key there is " + nearest;
+}
+
+// The same for a section that is not known.
+std::string SectionHint(const std::string& name)
+{
+    std::vector<std::string> sections;
+    for (const KnownKey& key : kMainKeys)
+        sections.emplace_back(key.section);
+    const std::string nearest = Nearest(name, sections);
+    return nearest.empty() ? "" : "; the nearest name is [" + nearest + "]";
+}
+
 // Linear scan; "ldap" counts as known because a row names "Ldap". No row has an empty section, so
 // "" is never known.
 bool IsSection(const std::string& name)
@@ -198,7 +272,7 @@
 
 // Records every key for the duplicate test before looking at the section, so repeated lines are
 // reported even in unknown sections. Only then does it look the key up in the table and check its
-// value.
+// value. A key that its section does not have is reported with what KeyHint finds.
 void CheckKey(Reading* in, std::size_t line, const std::string& name, const std::string& value)
 {
     const std::string where = FormatText("%s line %zu: ", in->path.c_str(), line);
@@ -224,7 +298,7 @@
     if (known == std::end(kMainKeys)) {
         in->report->Warn(where + "section [" + in->section + "] has no key " + name,
                          "correct the name or its section, or remove the line "
-                         "(docs/configuration.md lists all keys)");
+                         "(docs/configuration.md lists all keys)" + KeyHint(in->section, name));
         return;
     }
     // The whole value is quoted in the warning, followed by the text from Fault, e.g. "Port = 0 is
@@ -259,7 +333,8 @@
                              "write ']' behind the section's name");
         else if (!in->section_known)
             in->report->Warn(where + "there is no section [" + in->section + "]",
-                             "correct the section's name (docs/configuration.md lists all)");
+                             "correct the section's name (docs/configuration.md lists all)" +
+                                 SectionHint(in->section));
     } else if (const std::size_t equals = line.find('=');
                equals == std::string::npos || equals == 0) {
         // Catches lines with no '=' and lines that begin with '=', such as "= 5", which have no
